The file stream tests check typed reads, raw reads, seeking and peeking, but nothing reads a text line, copies one stream into another or takes bytes in place through the read window. A fault there would go unnoticed. Please cover line reading (endings, blank lines, the character limit, refusals, both 16-bit byte orders), copying between disk and memory files including a target that fills up, and in-place reading over a disk file. An input stream without a file should be covered for all three as well. The existing checks must stay as strict as they are.

The tests call `read`, the typed reads, `seek` and `peek` on a `FileInputStream`, but they never call `readLine`, `readTo`, `getReadWindow` or `advanceRead`. Those four come from `InputStream`, and `FileInputStream` does not override any of them. They therefore work through the file stream's own reading and positioning, and a fault in that combination can pass every check that exists today.

The closing check of the peek test shows the gap. It moves to position 5, reads 0x42 and ends there. If `advanceRead` moved a file stream to the wrong place, that test would still pass, because it never asks for a window. The same holds for the log files written as "12 line\n". They are compared as whole bytes and never read back as a line, although a line is their natural unit.

I want these operations in this fixture and not only against a memory stream. A disk file has a real position that must end up in the right place after a partial copy. It also has no buffer to lend, which is a different case from a stream that holds its bytes in memory. The fixture already offers `openRead`, `openWrite` and the scratch folder, so the new cases need little support code.

For lines I add one helper, `expectLine`, which reads into an empty `kz::String` and checks both the text and the number of characters consumed. The two have to be checked together. For "first\r\n" the right answer is the text "first" and the count 7, because the carriage return and the line feed are consumed but not stored. A check on the text alone would accept an implementation that loses track of how far it has read.

The main line test uses a file of 28 bytes: "first\r\n", "second\n", an empty line, "abcdefgh\n" and "last" without a line feed. The consumed counts are 7, 7 and 1 for the first three lines. With a limit of 5, the fourth line gives "abcde", and the next call gives "fgh" with a count of 4. The last line gives 4, and the call after it gives 0. This separates an empty line, which consumes one character, from the end of the file, which consumes none.

The same sequence runs on a plain file stream and on a `CachedInputStream` with a block of 4 bytes. Most lines in the file are longer than that block, so reading them has to cross refills. I considered a separate test for the cached stream, but one list of expectations for both streams is shorter, and it also says that the two must agree.

`readLine` appends to its target, and the helper always starts with an empty string, so it cannot show that. The last line is therefore read directly into a string that already holds "> ", which must become "> last". After that I rewind and check the refusals: a limit of 0, the no-lines encoding and binary mode each give 0 and leave the position at 0. A final normal read of "first" proves that the refusals do not stick.

The 16-bit encoding deserves its own test, because there a character and a byte are no longer the same thing. The bytes 68 00 E9 00 0A 00 are an "h", an accented "e" and a line feed in little-endian order. The expected text is "h\xC3\xA9" in UTF-8, the count is 3, and the read position is 6. The same text in the opposite byte order is read with the swap flag set and must give the same result. I leave surrogate pairs out, since the declared contract speaks of 16-bit units and I would be guessing at the count.

For copying, the simple case starts at position 100 and asks for 50 bytes. That must leave the source at 150 and the target at 50. The rest is copied in a loop with requests of 7000 bytes until a call returns 0. I use a loop because the contract says "up to count", so a test should not insist that one large request is served in one call. The total must be 29900 of the 30000 bytes, and the target must equal the source from byte 100 on.

The more interesting copy is into a target that cannot take everything. A memory file with a capacity of 8 receives a request for 20 bytes from position 200. It takes 8, and the other 12 must go back to the source, so the position has to be 208 and not 220. A second request takes 0 and must leave 208 unchanged. An implementation that drops refused bytes returns the right count of 8, so only the position check exposes it.

The memory file test gains the opposite direction. After its 8 bytes have been read into `buffer`, I rewind the stream and copy to a disk file while asking for 100 bytes. The answer must be 8, and the file must hold "01234567". The copy sits before the seek past the end, and that seek counts from the end of the file, so the existing checks after it do not depend on the position the copy leaves behind.

The window behaves differently on the two kinds of stream. A plain file stream has nothing to lend, so `getReadWindow` must return null and set `available` to 0. The variable starts at 99 so that an untouched value would show. `advanceRead(3)` from position 1 must still reach 4. The cached stream does have a window, and there I take at most 1000 bytes at a time from a block of 4096. Some windows are then left partly used before the next request, and the position must match the number of bytes gathered after every step.

The window test needs file content in which a wrong block is visible, and the read-ahead test already builds such content from `(i * 131) ^ (i >> 8)`. At index 0 this gives 0 and at index 256 it gives 1, so neighbouring 256-byte blocks differ. I move the formula with its comment into `patternBytes` instead of writing it twice. The read-ahead test still gets 200000 bytes and still sets byte 70000 to 0xFF, so its input is the same as before.

Without a file, each of these calls has a clear neutral answer. `readLine` returns 0 and leaves a string holding "kept" alone, `readTo` returns 0 and leaves its target at size 0, and the window is null with a count of 0. `advanceRead` must leave the position at -1. These checks join the loop that already covers the stream built from a null file and the one built without a manager. Production code is not touched, so if one of the new expectations fails, the fault lies either in a stream or in my reading of its contract.

@@ -5,6 +5,8 @@
  * error shared by the reader and the writer still shows. A stream deletes its file on destruction
  * unless told it is not the owner, so writers sit in inner scopes that close before the contents
  * are checked. Tests that replace the global file manager put the previous one back.
+ * Line reading, copying and the read window are inherited from InputStream; they are run here
+ * because they work through the file stream's own reads and seeks.
  */
 #include "kz/file/kzFileStream.h"
 #include "tests/support/ScratchFolder.h"
@@ -32,6 +34,7 @@
 using kz::CachedInputStream;
 using kz::FileInputStream;
 using kz::FileOutputStream;
+using kz::InputStream;
 using kz::file::File;
 using kz::file::FileWin;
 using kz::file::MemoryFile;
@@ -53,6 +56,25 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    static std::vector<unsigned char> patternBytes(size_t size) {
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Mixing in the higher bits makes neighbouring 256-byte blocks differ, so data copied
+            // from the wrong buffer-load shows up.
+            bytes[i] = static_cast<unsigned char>((i * 131) ^ (i >> 8));
+        }
+        return bytes;
+    }
+
+    // Reads one line into an empty string. The count includes the line feed and any carriage
+    // return, which the text does not.
+    static void expectLine(InputStream& in, int maxChars, const char* text, int consumed) {
+        SCOPED_TRACE(testing::Message() << "line \"" << text << "\"");
+        kz::String line;
+        EXPECT_EQ(in.readLine(line, maxChars), consumed);
+        EXPECT_STREQ(line.getData(), text);
     }
 
     // Returns a raw pointer that the caller must hand on: a stream built without FLAG_NOT_OWNER
@@ -241,6 +263,104 @@
     unsigned char last = 0;
     in.readUInt8(last);
     EXPECT_EQ(last, 0x42);
+
+    // The stream holds no bytes to read in place, but skipping ahead still works.
+    ASSERT_TRUE(in.setReadPosition(1));
+    int available = 99;
+    EXPECT_EQ(in.getReadWindow(available), nullptr);
+    EXPECT_EQ(available, 0);
+    in.advanceRead(3);
+    EXPECT_EQ(in.getReadPosition(), 4);
+}
+
+TEST_F(FileStreamTest, LinesOfATextFile) {
+    const std::string path =
+        m_scratch.write("lines.txt", "first\r\nsecond\n\nabcdefgh\nlast");
+    FileInputStream plain(openRead(path), 0);
+    FileInputStream source(openRead(path), 0);
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(source.isValid());
+    // The block is shorter than most of the lines, so they run across refills.
+    CachedInputStream cached(&source, 4);
+    InputStream* const streams[] = {&plain, &cached};
+    for (InputStream* in : streams) {
+        SCOPED_TRACE(in == &cached ? "cached" : "plain");
+        expectLine(*in, 100, "first", 7);
+        expectLine(*in, 100, "second", 7);
+        expectLine(*in, 100, "", 1);
+        // The limit cuts the line; the next call goes on from there.
+        expectLine(*in, 5, "abcde", 5);
+        expectLine(*in, 100, "fgh", 4);
+        // A line is appended to what the string holds, and the last one needs no line feed.
+        kz::String line("> ");
+        EXPECT_EQ(in->readLine(line, 100), 4);
+        EXPECT_STREQ(line.getData(), "> last");
+        EXPECT_EQ(in->getReadPosition(), 28);
+        expectLine(*in, 100, "", 0);
+
+        // Refused calls consume nothing.
+        ASSERT_TRUE(in->setReadPosition(0));
+        expectLine(*in, 0, "", 0);
+        in->setEncoding(BaseStream::ENCODING_NO_LINES);
+        expectLine(*in, 100, "", 0);
+        in->setFlags(BaseStream::FLAG_BINARY);
+        expectLine(*in, 100, "", 0);
+        EXPECT_EQ(in->getReadPosition(), 0);
+        in->setFlags(0);
+        expectLine(*in, 100, "first", 7);
+    }
+}
+
+TEST_F(FileStreamTest, SixteenBitLinesInBothByteOrders) {
+    // "h", e with an acute accent, a line feed and "z".
+    writeBytes(pathOf("little.txt"), {0x68, 0x00, 0xE9, 0x00, 0x0A, 0x00, 0x7A, 0x00});
+    writeBytes(pathOf("big.txt"), {0x00, 0x68, 0x00, 0xE9, 0x00, 0x0A, 0x00, 0x7A});
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        FileInputStream in(openRead(pathOf(swap ? "big.txt" : "little.txt")), 0);
+        ASSERT_TRUE(in.isValid());
+        in.setEncoding(BaseStream::ENCODING_UTF16);
+        in.setByteSwap(swap);
+        // The count is in characters, the position in bytes.
+        expectLine(in, 100, "h\xC3\xA9", 3);
+        EXPECT_EQ(in.getReadPosition(), 6);
+        expectLine(in, 100, "z", 1);
+        expectLine(in, 100, "", 0);
+    }
+}
+
+TEST_F(FileStreamTest, CopyBetweenStreams) {
+    const std::vector<unsigned char> bytes = patternBytes(30000);
+    writeBytes(pathOf("from.bin"), bytes);
+    FileInputStream in(openRead(pathOf("from.bin")), BaseStream::FLAG_BINARY);
+    ASSERT_TRUE(in.isValid());
+    {
+        FileOutputStream out(openWrite(pathOf("to.bin")), BaseStream::FLAG_BINARY);
+        ASSERT_TRUE(out.isValid());
+        ASSERT_TRUE(in.setReadPosition(100));
+        EXPECT_EQ(in.readTo(&out, 50), 50);
+        EXPECT_EQ(in.getReadPosition(), 150);
+        EXPECT_EQ(out.getWritePosition(), 50);
+        int total = 50;
+        int got = 0;
+        while ((got = in.readTo(&out, 7000)) > 0) {
+            total += got;
+        }
+        EXPECT_EQ(total, 29900);
+        EXPECT_EQ(in.getRemaining(), 0);
+    }
+    EXPECT_EQ(contents(pathOf("to.bin")),
+              std::vector<unsigned char>(bytes.begin() + 100, bytes.end()));
+
+    // What a full target refuses goes back to the source.
+    MemoryFile small(nullptr, 0, 8, kz::file::FILE_MODE_WRITE, nullptr);
+    FileOutputStream sink(&small, BaseStream::FLAG_NOT_OWNER | BaseStream::FLAG_BINARY);
+    ASSERT_TRUE(in.setReadPosition(200));
+    EXPECT_EQ(in.readTo(&sink, 20), 8);
+    EXPECT_EQ(in.getReadPosition(), 208);
+    EXPECT_EQ(in.readTo(&sink, 20), 0);
+    EXPECT_EQ(in.getReadPosition(), 208);
+    EXPECT_EQ(std::memcmp(small.getBlock(), bytes.data() + 200, 8), 0);
 }
 
 TEST_F(FileStreamTest, WithoutAFileEverythingFails) {
@@ -275,6 +395,18 @@
         unsigned value = 7;
         s->readUInt32(value);
         EXPECT_EQ(value, 7u);
+        kz::String line("kept");
+        EXPECT_EQ(s->readLine(line, 10), 0);
+        EXPECT_STREQ(line.getData(), "kept");
+        MemoryFile target(nullptr, 0, 8, kz::file::FILE_MODE_WRITE, nullptr);
+        FileOutputStream sink(&target, BaseStream::FLAG_NOT_OWNER);
+        EXPECT_EQ(s->readTo(&sink, 4), 0);
+        EXPECT_EQ(target.getSize(), 0u);
+        int available = 99;
+        EXPECT_EQ(s->getReadWindow(available), nullptr);
+        EXPECT_EQ(available, 0);
+        s->advanceRead(1);
+        EXPECT_EQ(s->getReadPosition(), -1);
     }
     for (FileOutputStream* s : {&out, &missingDir, &noManagerOut}) {
         EXPECT_FALSE(s->isValid());
@@ -311,6 +443,9 @@
         // was neither missing nor made part of the name.
         const auto bytes = contents(pathOf(c.name));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12 line\n");
+        FileInputStream in(openRead(pathOf(c.name)), 0);
+        ASSERT_TRUE(in.isValid());
+        expectLine(in, 100, "12 line", 8);
     }
     FileOutputStream noName("", m_dir.string().c_str(), 0);
     EXPECT_FALSE(noName.isValid());
@@ -403,6 +538,14 @@
     char buffer[16] = {};
     EXPECT_EQ(in.read(buffer, 16), 8);
     EXPECT_STREQ(buffer, "01234567");
+    {
+        // A copy to disk that asks for more than the file holds delivers what there is.
+        FileOutputStream copy(openWrite(pathOf("block.txt")), 0);
+        ASSERT_TRUE(copy.isValid());
+        ASSERT_TRUE(in.setReadPosition(0));
+        EXPECT_EQ(in.readTo(&copy, 100), 8);
+    }
+    EXPECT_EQ(m_scratch.read("block.txt"), "01234567");
     // A seek past the end leaves nothing to read rather than a negative count.
     EXPECT_TRUE(in.seek(4, BaseStream::SEEK_FROM_END));
     EXPECT_EQ(in.getRemaining(), 0);
@@ -413,12 +556,7 @@
 
 // The read-ahead stream in front of a disk file, as the loaders use it.
 TEST_F(FileStreamTest, ReadAheadOverADiskFile) {
-    std::vector<unsigned char> bytes(200000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Mixing in the higher bits makes neighbouring 256-byte blocks differ, so data copied from
-        // the wrong buffer-load shows up.
-        bytes[i] = static_cast<unsigned char>((i * 131) ^ (i >> 8));
-    }
+    std::vector<unsigned char> bytes = patternBytes(200000);
     bytes[70000] = 0xFF;
     const std::string path = pathOf("big.bin");
     writeBytes(path, bytes);
@@ -463,4 +601,30 @@
     EXPECT_EQ(file.getReadPosition(), 70004);
 }
 
+// Reading in place: the bytes are taken from the read-ahead stream's block without a read call.
+TEST_F(FileStreamTest, WindowsOverADiskFile) {
+    const std::vector<unsigned char> bytes = patternBytes(50000);
+    const std::string path = pathOf("window.bin");
+    writeBytes(path, bytes);
+    FileInputStream file(openRead(path), BaseStream::FLAG_BINARY);
+    ASSERT_TRUE(file.isValid());
+    CachedInputStream cached(&file, 4096);
+    std::vector<unsigned char> seen;
+    int available = 0;
+    while (seen.size() < bytes.size()) {
+        const unsigned char* window = cached.getReadWindow(available);
+        ASSERT_NE(window, nullptr);
+        ASSERT_GT(available, 0);
+        ASSERT_LE(available, 4096);
+        // Taking less than a full block leaves windows partly used before the next request.
+        const int taken = available < 1000 ? available : 1000;
+        seen.insert(seen.end(), window, window + taken);
+        cached.advanceRead(taken);
+        ASSERT_EQ(cached.getReadPosition(), static_cast<int>(seen.size()));
+    }
+    EXPECT_EQ(seen, bytes);
+    cached.getReadWindow(available);
+    EXPECT_EQ(available, 0);
+}
+
 } // namespace
